The pool keeps the workers it has started, and each job is open to all of them. After a call on eight threads, a later call that asks for two can therefore run on eight, although runParts promises at most the number passed. Make each job run on no more threads than its own call asks for, whatever earlier calls used. Do not start or use more threads than there are parts. Workers left out of job after job should go to sleep instead of spinning on, and sleeping workers should be woken just when those awake are too few.

runParts takes a threads argument, but the argument has one effect on the pool: the loop before emplace_back starts workers until there are threads - 1 of them. If the pool already holds more, the loop does nothing and the surplus workers stay. When a worker sees that the job counter has changed, it checks whether nextPart has reached parts, and if not, it goes inside the job. Nothing there asks how many threads the job was meant to have, so the largest count ever passed becomes the count for every later job.

This matters because the callers do not share one count. The display sampling passes w.stepThreadCount(), the culling passes cullThreads(w), and the simulation step passes its own threads value. These can probably differ within one frame, and the header promises that a job runs on up to threads threads, the calling one among them. A caller that asks for fewer threads wants to leave processors free, and today it does not get that.

Take runParts(4, 8, ...) followed by runParts(2, 8, ...). The first call leaves three workers. In the second, the loop compares 3 with 1 and starts none, any sleepers are all notified, and as many as three workers can join the caller, which makes four threads. With the new lines, the second call computes jobThreads as 2 and sets places to 1. The first worker to arrive takes that place, and the other two find places at 0 and stay out, so two threads at most run the parts.

I keep the limit as a plain int changed under the mutex. A worker already holds the mutex when it decides whether to join, so testing and decrementing places there costs no further synchronisation. The alternative is to number the workers and let a job admit those with a low number. That would tie a job to particular threads, and a low-numbered worker that is held up could not be replaced by one that is already spinning. With places, whoever arrives first gets in. Ending surplus workers is worse still, because alternating calls with different counts would keep creating and joining threads.

The number of parts bounds the useful threads too, so jobThreads is the smaller of threads and parts. Today runParts(8, 3, ...) on an empty pool starts seven workers for three parts. With the new lines it starts two, and the caller is the third thread. A later call with more parts still starts the rest, because the loop runs on each call that gets that far. Both values are at least 2 at this point, since the test above it handles smaller ones serially, so places is always at least 1 when a job is set up.

Refusing a worker is not enough, because of the spinning. The deadline until is computed afresh on every pass of the outer loop, so a worker that is turned away would get another 500 microseconds with each job. If jobs follow each other more closely than that, it would never sleep and would occupy the very processor the caller meant to leave free. I therefore renew until only when hadPlace is true. A worker that is left out keeps its old deadline and goes to sleep once that has passed.

I considered sending a refused worker to sleep at once. With alternating counts, say four threads for one job and two for the next, two workers would sleep after each small job and have to be woken for each large one, which the spinning exists to avoid. Keeping the old deadline leaves them awake through a short small job. A worker that comes while places remain but finds no part left still counts as having had a place, so it spins for a full period as it does today.

Waking has to change as well. notify_all would rouse every sleeper for each job, including those that can only find the places taken. The awake workers are workers.size() minus sleepers, and they notice the new job by themselves, so I call notify_one for the difference between places and that number. With three workers asleep and places at 1, one is woken; with two awake, the difference is -1 and none is.

A wrong guess here costs speed and not correctness. A worker that was notified but has not yet run still counts as a sleeper, so one too many may be woken, and it finds no place and goes back to sleep. If an awake worker is slow to arrive, the caller works through the parts in runAvailable anyway and then waits for unfinished to reach 0. The cost I accept is that a place taken by a worker that is then held up is not given to another.

A test should first call runParts with four threads, then with two threads and many parts, and collect the thread ids seen by the task: at most two distinct ids may appear, and each part must run exactly once. A third call with four threads should again run every part once, which covers waking workers that were left out. How long a surplus worker spins depends on timing, so I would not assert it. The comment at the top of the file also needs to explain the places and the deadline.

@@ -9,11 +9,20 @@
 // threads queue on it and the kernel puts them to sleep. What a part wrote is
 // seen by the caller once runParts returns (the count of unfinished parts is
 // released by each part and acquired by the caller).
+//
+// The pool keeps every worker it has started, so it may hold more of them
+// than a job is to use. Each job has places for as many workers as its thread
+// count and its number of parts allow; a worker that finds no place left runs
+// none of its parts. The time a worker spins is counted from the last job
+// that had a place for it, so one that is left out of job after job goes to
+// sleep; and sleeping workers are woken only when those awake are too few to
+// fill the places.
 #include "mechanics/WorkerPool.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +55,9 @@
     std::atomic<uint64_t> job{0};      // counts jobs started; changed under mutex
     bool quitting = false;             // under mutex
     int sleepers = 0;                  // workers waiting on start; under mutex
+    // Workers that may still join the current job, so that it runs on no more
+    // threads than it asked for; under mutex.
+    int places = 0;
     // The current job, written under mutex while no worker is inside a job.
     void (*task)(void*, int) = nullptr;
     void* context = nullptr;
@@ -84,8 +96,15 @@
     void work()
     {
         uint64_t seen = job.load(std::memory_order_acquire);
+        // Whether the last job had a place for this worker (a new worker
+        // spins as if it had).
+        bool hadPlace = true;
+        std::chrono::steady_clock::time_point until;
         for (;;) {
-            const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+            // A worker that was left out keeps its old deadline: otherwise
+            // jobs in quick succession would keep it spinning for nothing.
+            if (hadPlace)
+                until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
             // (Yielding now and then, so that on a machine with fewer
             // processors than threads the spinning does not hold up a part.)
             for (int spins = 0; job.load(std::memory_order_acquire) == seen; ++spins) {
@@ -105,8 +124,12 @@
             if (quitting)
                 return;
             seen = job.load(std::memory_order_relaxed);
+            hadPlace = places > 0;
+            if (!hadPlace)
+                continue;  // the job has all the threads it asked for
             if (nextPart.load(std::memory_order_relaxed) >= parts)
                 continue;  // nothing left of this job
+            --places;
             inside.fetch_add(1, std::memory_order_relaxed);
             void (*const jobTask)(void*, int) = task;
             void* const jobContext = context;
@@ -142,7 +165,9 @@
         return;
     }
     p.owner = ::getpid();
-    while (static_cast<int>(p.workers.size()) < threads - 1)
+    // More threads than parts would find nothing to do.
+    const int jobThreads = std::min(threads, parts);
+    while (static_cast<int>(p.workers.size()) < jobThreads - 1)
         p.workers.emplace_back([&p] { p.work(); });
     // Workers still leaving the last job (they find no part left).
     while (p.inside.load(std::memory_order_acquire) != 0)
@@ -152,9 +177,13 @@
     p.parts = parts;
     p.nextPart.store(0, std::memory_order_relaxed);
     p.unfinished.store(parts, std::memory_order_relaxed);
+    p.places = jobThreads - 1;
     p.job.fetch_add(1, std::memory_order_release);
-    if (p.sleepers > 0)
-        p.start.notify_all();
+    // The workers awake see the new job by themselves; sleepers are woken
+    // only for the places that those cannot fill.
+    const int awake = static_cast<int>(p.workers.size()) - p.sleepers;
+    for (int missing = p.places - awake; missing > 0; --missing)
+        p.start.notify_one();
     lock.unlock();
     p.runAvailable(task, context, parts);
     for (int spins = 0; p.unfinished.load(std::memory_order_acquire) != 0; ++spins) {
